The Latin encoding table is promised to have 230 rows, sorted by glyph name, with no code used twice in one base encoding. Today the build enforces just the row count. A row out of order, or a code typed twice in the same column, compiles without complaint, and a repeated code silently drops one glyph from that base encoding's map. Please have the build also reject a table whose names are out of byte order or whose columns repeat a code, with a message that says which rule or column is broken. Encoding results must not change.

The table `kLatinEncoding` is pulled in from an include file, and the one thing that is verified about it at compile time is `std::size(kLatinEncoding) == 230`. The header promises more for `latin_encoding`: the rows are sorted by the bytes of the glyph name, and no code occurs twice in one column. Neither of those promises is enforced where the table is defined. The row count is also the check least likely to catch a typing mistake, because changing a digit or moving a row leaves the count at 230.

The repeated code is the case that does harm. `base_maps` goes through the rows for each column and calls `emplace` with the row's code and the decoded text. When the key already exists, `emplace` on an unordered map does nothing and returns a result that is ignored here. The second glyph with that code therefore disappears from the base map, and the code it should have had stays unmapped unless another row happens to claim it. Text decoded through that base encoding would then come out wrong for one or two characters, which is hard to trace back to a digit in a data file.

Take a hypothetical slip in which the row for `B` gets 65 instead of 66 in the WinAnsi column, while the row for `A` correctly has 65. Under the present lines the size is still 230, so the file compiles. The `A` row comes first and code 65 maps to "A", the `B` row's `emplace` is a no-op, and code 66 has no text. With the new check, `codes_unique` marks 65 as taken at `A`, finds it taken again at `B` and returns false, so the assertion for the WinAnsi column stops the build. Similarly, a row named `B` placed before `A` compiles today, whereas `sorted_by_name` returns false for it.

I want this at compile time because the table is already `constexpr` and the existing size check already sits beside it as a `static_assert`. The alternative is to look at the result of `emplace` in `base_maps` and fail there, but that would turn a mistake in our own data into a failure in a user's process, in a function that has no error path for it. The tests also walk over `latin_encoding()` and probably check some of the same properties, but a build failure arrives earlier and does not depend on anyone running them.

For the order I use `std::is_sorted` with a comparison on `name`, which is usable in constant expressions in C++20, the version that `std::span` already requires. Two neighbouring rows with equal names pass this check. That is deliberate: the promise is that the rows are sorted, not that names are distinct, and I do not want to introduce a stricter rule than the documented one.

For the codes, `codes_unique` keeps an array of 256 flags, one per possible byte, and skips rows that have no code in the column. Repeated empty entries are normal and must not count as a clash. It reads `row.codes` directly because the accessor `code` in the header is not `constexpr`. The same code in two different columns is also fine, since each call looks at a single column with fresh flags.

I write one assertion per base encoding instead of a loop over all columns, so that the message names the column to look at. The price is that a fifth encoding could be added without its own check. To close that, another assertion ties `BaseEncoding::PDFDoc`, the last enumerator, to `kBaseEncodingCount`, and its message says what is needed.

Nothing changes at run time: `latin_encoding` still returns the table and `base_maps` still fills its maps with the same `emplace` call, so no new runtime test is required, and the existing encoding tests should keep passing. The helpers are local to this source file, so their rejecting side is best confirmed by hand, by duplicating a code and swapping two rows locally and seeing the matching message. Whether each name decodes stays outside these checks, because `try_name2unicode` is an ordinary runtime lookup.

@@ -5,6 +5,8 @@
  * Differences list to the copy. apply_differences and lay_over share one walk of the list that
  * tracks the current code; they differ only in what an undecodable name does. Symbol and
  * ZapfDingbats get maps of their own, built once from code/character tables and shared.
+ * The size of the Latin table, the order of its rows and the uniqueness of the codes in each
+ * column are checked at compile time.
  */
 #include "tessera/font/encodings.hpp"
 
@@ -22,8 +24,37 @@
 constexpr LatinEncodingRow kLatinEncoding[] = {
 #include "tessera/data/latin_encoding.inc"
 };
-// Holds the table to the 230 rows that latin_encoding promises.
-static_assert(std::size(kLatinEncoding) == 230);
+
+// Whether the rows are in ascending byte order of their names; equal neighbours pass.
+constexpr bool sorted_by_name(std::span<const LatinEncodingRow> rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const LatinEncodingRow& a, const LatinEncodingRow& b) {
+        return a.name < b.name;
+    });
+}
+
+// Whether no two rows have the same code in the column of `base`; rows without a code there are
+// skipped.
+constexpr bool codes_unique(std::span<const LatinEncodingRow> rows, BaseEncoding base) {
+    std::array<bool, 256> taken{};
+    for (const LatinEncodingRow& row : rows) {
+        const std::optional<std::uint8_t>& code = row.codes[static_cast<std::size_t>(base)];
+        if (!code) continue;
+        if (taken[*code]) return false;
+        taken[*code] = true;
+    }
+    return true;
+}
+
+// Hold the table to the rows, the order and the unique codes that latin_encoding promises. Each
+// column has a check of its own, so that the message names the column at fault.
+static_assert(std::size(kLatinEncoding) == 230, "the Latin table must have 230 rows");
+static_assert(sorted_by_name(kLatinEncoding), "the Latin table must be sorted by glyph name");
+static_assert(codes_unique(kLatinEncoding, BaseEncoding::Standard), "a code occurs twice in the Standard column");
+static_assert(codes_unique(kLatinEncoding, BaseEncoding::MacRoman), "a code occurs twice in the MacRoman column");
+static_assert(codes_unique(kLatinEncoding, BaseEncoding::WinAnsi), "a code occurs twice in the WinAnsi column");
+static_assert(codes_unique(kLatinEncoding, BaseEncoding::PDFDoc), "a code occurs twice in the PDFDoc column");
+static_assert(static_cast<std::size_t>(BaseEncoding::PDFDoc) + 1 == kBaseEncodingCount,
+              "a new base encoding needs a codes_unique check of its own");
 
 struct SymbolicCode {
     std::uint8_t code;
@@ -60,6 +91,8 @@
                     // name does not decode.
                     if (!row.codes[col]) continue;
                     if (std::optional<std::string> text = try_name2unicode(row.name)) {
+                        // No other row has this code in the column (see codes_unique), so emplace
+                        // always inserts.
                         m[col].emplace(*row.codes[col], std::move(*text));
                     }
                 }
@@ -71,6 +104,7 @@
 
 }  // namespace
 
+// The row count, the order and the unique codes are checked at compile time, beside the table.
 std::span<const LatinEncodingRow> latin_encoding() { return kLatinEncoding; }
 
 std::optional<SymbolicFont> symbolic_standard_font(std::string_view basefont) {
